The start-up code in `main` is one long function that parses arguments, answers usage errors, creates the Qt application, settles matters with a running copy and prepares the window. A check for the uninstall request is repeated after that request has already returned, so a whole block sits under a condition that is always true. It is hard to see which requests end early and with which exit status.

Please restructure start-up so that each stage can be read and changed by itself. Exit statuses, messages and the order of steps must stay as they are.

The present `main` begins with `vlm::returnLargeBlocksWhenFreed()`, collects the arguments into a `QStringList`, parses them and switches on `command.request`. After that it probes the display, constructs the application, handles the uninstall request, claims the instance, deals with options and a running copy, and finally checks `display` again before going on to the window. Several of these stages can end the program with their own `return`. To learn how one request ends, a reader therefore has to go through the whole function and keep track of which conditions still hold.

The clearest sign of the strain is the uninstall check. `main` returns `vlm::uninstallProgram(*app, display)` when `command.request` is `Uninstall`, then constructs the service, and then opens a block guarded by `command.request != vlm::LaunchRequest::Uninstall`. `command` is const, so the second condition can never be false. It costs a level of indentation for all the D-Bus logic, and it also suggests to the reader that an uninstall could still reach that code.

There is a smaller awkwardness around the bus. `main` passes `QDBusConnection::sessionBus()` to `claimInstance`, and then `setRunningCopyOptions` and `askRunningCopy` each fetch the session bus again for themselves. They should get the same shared connection, so this is not a fault. Still, the code does not say that the copy found on the bus is the copy being addressed, although this is what the logic depends on.

I want the stages to become functions in the anonymous namespace, with `main` reading as their sequence. `readCommandLine` turns `argv` into a `vlm::CommandLine`. `answerAtOnce` handles requests that need neither an application nor the bus. `createApplication` builds the Qt application and its translator. `settleAmongCopies` claims the instance and works out what follows from the role. What remains in `main` is the uninstall branch, the service object and the final part that leads to the window.

Two of these stages may or may not end the program, so they need a way to say so. I choose `std::optional<int>`: a value is the exit status, and an empty result means that start-up continues. The alternative is a sentinel such as -1, but that would be an ordinary `int` which a careless caller could return from `main`. `commandline.h` already uses `std::optional` for `fit` and `monitors`, so the idiom is familiar in this program.

That choice has one trap. Zero is a legitimate exit status, and it must still end the program. In `if (const std::optional<int> status = ...)` the condition tests whether the optional holds a value, not whether the value is nonzero, so a result holding 0 takes the branch and `main` returns 0. Writing `if (status.value_or(0))` would break exactly the successful early exits, so the test has to stay on the optional itself.

Creating the application also needs care, because the `QApplication` and `QCoreApplication` constructors take `argc` by reference and Qt requires that reference to stay valid for the lifetime of the object. If `createApplication` took `argc` by value, the application would refer to a dead parameter once the function returned. I therefore pass `int& argc`, which binds to the parameter of `main`, and I put the reason in the comment. `readCommandLine` only reads the count, so it can take it by value.

Inside `createApplication` the local pointer can no longer be const, because returning it has to move the `std::unique_ptr`. In `main` the result is held in a const pointer as before. The application name is still set directly after construction, and the translator is still installed before anything else happens. The service is still declared after the application, so on return it is destroyed first, which is the present order.

I could let `main` claim the instance and pass only the role to the next function. I prefer that `settleAmongCopies` does the claiming, because the role is used nowhere else. This also keeps the `QDBusConnection` in a scope that ends before the window is built. The service has to come in by reference, since `claimInstance` publishes it and the window needs the same object later. The function hands its connection to `setRunningCopyOptions` and `askRunningCopy`, so both address the bus on which the role was determined.

The order inside that function matters as much as the results. Options are applied before the request is passed on, so that a change asked for together with them shows them. A failure to apply them ends with status 1, and options without another request end with status 0 before the switch on the role. For `NoBus`, `--quit` prints that the program cannot be asked to end and gives 1, while other requests print the warning about several copies and carry on. I keep all of this, including the message texts.

Take `--monitors each` with no other copy running. At present `request` is `Run`, the role is `First`, `storeOptions` writes the value, and `main` returns 0 from within the nested block if the write succeeds. With the new structure, `answerAtOnce` gives an empty result, the application is created, and `settleAmongCopies` stores the value and returns an optional holding 0. `main` then returns 0 and never reaches the display check, so the command still works without a display.

Take `--quit` as a second example. With role `First`, the present code prints "vlm: program neběží." to stderr and returns 0; the new function prints the same line and returns 0 through the optional. With role `Running`, the result is 0 or 1 depending on `askRunningCopy`, both before and after. An unknown option is settled even earlier: `answerAtOnce` prints the problem with the usage text and returns 2, before any Qt application exists.

`std::make_unique` and `std::unique_ptr` are already used here without a direct include of `<memory>`, and the new signatures add `std::optional`. I include both headers explicitly, so that the file does not rely on what Qt or the project headers happen to bring in. No declaration outside this file changes, because the new functions all have internal linkage, and `main` still calls `vlm::returnLargeBlocksWhenFreed()` first, as its header asks.

Tests for this would best run the program itself, since the functions are private to it. They should pin the exit status and the output stream for an unknown option, for options alone with and without a running copy, and for `--quit` in all three roles. The cases with status 0 deserve the most attention, because confusing an empty result with a zero would let the program go on starting. A request without a display should also still end with status 1 after the bus has been dealt with.

@@ -10,6 +10,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,8 +39,7 @@
 
 // The placement options of the command line, for the running copy: first, so that a change
 // asked for with them shows them.
-bool setRunningCopyOptions(const vlm::CommandLine& command) {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+bool setRunningCopyOptions(const QDBusConnection& bus, const vlm::CommandLine& command) {
     return (!command.fit ||
             vlm::setRunningCopyProperty(bus, QStringLiteral("Fit"), *command.fit)) &&
            (!command.monitors ||
@@ -56,22 +57,23 @@
     return values.isEmpty() || settings.saveAll(values);
 }
 
-bool askRunningCopy(vlm::LaunchRequest request) {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+bool askRunningCopy(const QDBusConnection& bus, vlm::LaunchRequest request) {
     // The running copy toggles, so two quick toggles never read the same state.
     if (request == vlm::LaunchRequest::TogglePause)
         return vlm::activateRunningCopyAction(bus, QStringLiteral("pause-or-resume"));
     return vlm::callRunningCopy(bus, methodFor(request));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    vlm::returnLargeBlocksWhenFreed();
+vlm::CommandLine readCommandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const vlm::CommandLine command = vlm::parseCommandLine(arguments);
+    return vlm::parseCommandLine(arguments);
+}
+
+// Answers what needs neither an application nor the bus. Returns the exit status, or nothing
+// when the start goes on.
+std::optional<int> answerAtOnce(const vlm::CommandLine& command) {
     switch (command.request) {
     case vlm::LaunchRequest::Help:
         print(stdout, vlm::usageText());
@@ -86,11 +88,14 @@
         print(stderr, QStringLiteral("vlm: %1\n\n%2").arg(command.problem, vlm::usageText()));
         return 2;
     default:
-        break;
+        return std::nullopt;
     }
+}
 
-    const bool display = vlm::displayAvailable(QProcessEnvironment::systemEnvironment());
-    const std::unique_ptr<QCoreApplication> app =
+// The GUI application where a window could be shown, else the plain one. Qt keeps the
+// reference to argc, so it must be main's own.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv, bool display) {
+    std::unique_ptr<QCoreApplication> app =
         display ? std::make_unique<QApplication>(argc, argv)
                 : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vlm"));
@@ -101,40 +106,62 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qtCzech);
     }
+    return app;
+}
+
+// Finds out whether another copy runs and settles what needs no window here: the options, a
+// request for the running copy, and quitting. Returns the exit status, or nothing when this
+// process is the one to show the window.
+std::optional<int> settleAmongCopies(vlm::ApplicationService& service,
+                                     const vlm::CommandLine& command) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const vlm::InstanceRole role = vlm::claimInstance(bus, service);
+    if (command.setsOptions()) {
+        const bool running = role == vlm::InstanceRole::Running;
+        if (!(running ? setRunningCopyOptions(bus, command) : storeOptions(command)))
+            return 1;
+        // Options alone neither start the program nor bring its window forward.
+        if (command.request == vlm::LaunchRequest::Run)
+            return 0;
+    }
+    switch (role) {
+    case vlm::InstanceRole::Running:
+        return askRunningCopy(bus, command.request) ? 0 : 1;
+    case vlm::InstanceRole::NoBus:
+        if (command.request == vlm::LaunchRequest::Quit) {
+            print(stderr, QStringLiteral("vlm: bez sběrnice sezení (D-Bus) nelze běžící "
+                                         "program požádat o ukončení.\n"));
+            return 1;
+        }
+        print(stderr, QStringLiteral("vlm: bez sběrnice sezení (D-Bus) nelze poznat, zda už "
+                                     "program běží; může běžet více kopií.\n"));
+        break;
+    case vlm::InstanceRole::First:
+        if (command.request == vlm::LaunchRequest::Quit) {
+            print(stderr, QStringLiteral("vlm: program neběží.\n"));
+            return 0;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    vlm::returnLargeBlocksWhenFreed();
+    const vlm::CommandLine command = readCommandLine(argc, argv);
+    if (const std::optional<int> status = answerAtOnce(command))
+        return *status;
+
+    const bool display = vlm::displayAvailable(QProcessEnvironment::systemEnvironment());
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv, display);
     if (command.request == vlm::LaunchRequest::Uninstall)
         return vlm::uninstallProgram(*app, display);
 
     vlm::ApplicationService service;
-    if (command.request != vlm::LaunchRequest::Uninstall) {
-        const vlm::InstanceRole role = vlm::claimInstance(QDBusConnection::sessionBus(), service);
-        if (command.setsOptions()) {
-            const bool running = role == vlm::InstanceRole::Running;
-            if (!(running ? setRunningCopyOptions(command) : storeOptions(command)))
-                return 1;
-            // Options alone neither start the program nor bring its window forward.
-            if (command.request == vlm::LaunchRequest::Run)
-                return 0;
-        }
-        switch (role) {
-        case vlm::InstanceRole::Running:
-            return askRunningCopy(command.request) ? 0 : 1;
-        case vlm::InstanceRole::NoBus:
-            if (command.request == vlm::LaunchRequest::Quit) {
-                print(stderr, QStringLiteral("vlm: bez sběrnice sezení (D-Bus) nelze běžící "
-                                             "program požádat o ukončení.\n"));
-                return 1;
-            }
-            print(stderr, QStringLiteral("vlm: bez sběrnice sezení (D-Bus) nelze poznat, zda už "
-                                         "program běží; může běžet více kopií.\n"));
-            break;
-        case vlm::InstanceRole::First:
-            if (command.request == vlm::LaunchRequest::Quit) {
-                print(stderr, QStringLiteral("vlm: program neběží.\n"));
-                return 0;
-            }
-            break;
-        }
-    }
+    if (const std::optional<int> status = settleAmongCopies(service, command))
+        return *status;
     if (!display) {
         print(stderr, QStringLiteral("vlm: není k dispozici displej, okno nelze zobrazit.\n"));
         return 1;
